outline can only paint a sprite's edge in one fixed shade of each pixel's hue, so a sprite lit from the upper left gets an equally dark line on its bright and dark sides. A negative shade is no help today, because it lands in a neighbouring hue. Let outline(picture, -n) mean a soft outline: each edge pixel becomes up to n shades darker than it was, less so where the edge faces the light. It must keep its hue and stay opaque. Calls with a shade of 0 or more must give what they give today.

outline visits each pixel that is not 0, checks whether one of its four direct neighbours is transparent or outside the picture, and if so writes c / kShades * kShades + shade. The pixel's own shade plays no part in that result. With shade 1, a bright pixel and a dim pixel of the same hue both end up at shade 1, so the line has the same weight all the way round the sprite.

That clashes with how the shapes are lit. bulgeLight puts the light at the upper left and a little in front, and the sample figures draw their bodies with shadedEllipse and then call outline with its default shade. The lit side therefore carries the same near-black line as the shadowed side. A softer outline should start from the shade that is already there and darken it less where the edge faces the light.

The shade parameter is an int and has room for this request, because negative values have no useful meaning now. kShades is 16, so a green pixel of shade 12 is colour 124. With shade set to -4, the present expression gives 112 - 4 = 108, which is shade 12 of olive, the hue before green. A grey pixel is worse: its hue block starts at 0, so the result is -4, and the cast to std::uint8_t turns that into 252, at the far end of the palette.

I therefore read a negative shade as a number of steps to darken by. A separate function or an extra parameter would be more explicit, but either would need a new declaration in the header, and this behaviour belongs to the same edge pass anyway. The sign test sits at the point where the colour is written, so a shade of 0 or more still reaches the old expression unchanged. The comment on the declaration describes only the fixed shade, so it should probably gain a sentence about negative values separately.

To know which way an edge faces, I need more than the yes or no that the clear lambda gives. facingAt checks the same four neighbours with the same rule, where outside the picture counts as transparent, and it also sums the directions toward the transparent ones. A pixel on the right side gets (1, 0), and an upper left corner gets (-1, -1). The edge flag has to be separate from that sum, because transparent neighbours on opposite sides cancel out to (0, 0) although the pixel is certainly an edge.

For the light itself I reuse bulgeLight instead of writing a second set of direction constants. A direction scaled to length 1 is a point on the rim of its hemisphere, where dz is 0 apart from rounding, so the result depends only on where the edge points. If somebody moves the light later, the soft outline moves with it. The comment beside the constants mentions this dependency, since it would be easy to miss from there.

The drop is the requested number of steps times one minus the light, rounded, and at least 1 so that even the brightest edge still shows a line. For -4, an edge facing right or down gets light 0 and drops 4 shades. An edge facing left gets light of about 0.58 and drops 2, and an edge facing up gets about 0.66 and drops 1. The green pixel 124 thus becomes 120 on the right, 122 on the left and 123 on top, all still green. With shade 1 it becomes 113 on any side, before and after.

Some pixels have no single facing: an isolated pixel, or one in the middle of a line one pixel wide. Their directions sum to (0, 0), and dividing by that length would give NaN. I leave the light at 0 in this case, so they take the full drop. Passing (0, 0) to bulgeLight would be defined, but it would treat the pixel as the front of the bulge and make thin details fade more than the shadowed side does.

The lower limit matters because colour 0 is transparent. Grey shade 0 is exactly that colour, so a grey pixel of shade 3 darkened by 4 must not reach it, or the sprite would lose part of its edge. I stop at shade 1 for every hue, which is also the default outline shade. A pixel that already has shade 0 in another hue keeps its value, since raising it to 1 would make an outline brighter than the pixel it replaces. Because nothing goes below its hue block, the wrap to 252 cannot happen either.

All neighbour tests must keep reading the copy taken before the loop. In the soft form the original shade matters as well, and c already comes from that copy, so each pixel is darkened once from its original value and the order of the loop has no effect. The clear lambda has no remaining use once facingAt answers the same question, so it goes away.

A test should pin both forms. A filled block of colour 124 outlined with -4 should show 120 in the middle of its right and bottom sides, 122 on the left and 123 on top, with its interior still at 124. A single grey pixel of shade 3 should end at colour 1 and not at 0. The same block with the default shade should show 113 along its whole edge, which guards the existing sprites.

@@ -3,7 +3,9 @@
  * and seed. smoothNoise blends four of those values with a smoothstep curve and wraps the grid so
  * the pattern tiles. dithered maps a value from 0 to 1 onto palette stops through a 4 x 4
  * threshold matrix. bulgeLight and shadedEllipse shade round shapes, and outline marks a sprite's
- * edge by testing a copy taken before any pixel changes.
+ * edge by testing a copy taken before any pixel changes. Its shade is either one fixed shade of
+ * each pixel's hue (0 or more) or, when negative, the most steps an edge pixel is darkened by,
+ * fewer where the edge faces the light.
  */
 #include "drawing.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The steps to a pixel's four direct neighbours: left, right, up, down.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Eases from 0 to 1 with zero slope at both ends, so neighbouring noise cells meet without a
 // crease.
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
@@ -23,6 +28,44 @@
 // The result stays in [0, period) for negative values too: wrap(-1, 4) is 3, while -1 % 4 alone is
 // -1.
 int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// Where a pixel's transparent neighbours lie: (dx, dy) is the sum of the steps toward them. Steps
+// to opposite sides cancel out, so `edge` tells a thin line from a pixel with no such neighbour.
+struct Facing {
+    bool edge = false;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Everything beyond the picture counts as transparent.
+Facing facingAt(const Picture& sprite, int x, int y) {
+    Facing facing;
+    for (const auto& side : kSides) {
+        const int nx = x + side[0], ny = y + side[1];
+        if (inside(sprite, nx, ny) && sprite.at(nx, ny) != 0) continue;
+        facing.edge = true;
+        facing.dx += side[0];
+        facing.dy += side[1];
+    }
+    return facing;
+}
+
+// Colour c made up to `steps` shades darker within its hue, less so the more its edge is lit.
+std::uint8_t darkened(std::uint8_t c, const Facing& facing, int steps) {
+    // An edge with no single facing, as on a line one pixel wide, takes the full number of steps.
+    double light = 0;
+    if (facing.dx != 0 || facing.dy != 0) {
+        const double length = std::hypot(facing.dx, facing.dy);
+        light = bulgeLight(facing.dx / length, facing.dy / length);
+    }
+    // At least one step, so the brightest edge still shows a line.
+    const int drop = std::max(1, static_cast<int>(std::lround(steps * (1 - light))));
+    const int shade = c % kShades;
+    // Shade 1 is the limit, because shade 0 of the first hue is the transparent colour; a pixel
+    // already at shade 0 of another hue stays there.
+    const int darker = std::max(std::min(shade, 1), shade - drop);
+    return static_cast<std::uint8_t>(c - shade + darker);
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
     const double rim = dx * dx + dy * dy;
     // The bulge is a unit hemisphere, and beyond the rim dz is held at 0.
     const double dz = std::sqrt(std::max(0.0, 1.0 - rim));
-    // Light from the upper left and a little in front.
+    // Light from the upper left and a little in front. Soft outlines ask for points on the rim, so
+    // their lighter side follows this direction too.
     constexpr double lx = -0.5, ly = -0.6, lz = 0.62;
     const double lit = (dx * lx + dy * ly + dz * lz) / std::sqrt(lx * lx + ly * ly + lz * lz);
     // The 0.15 floor keeps sides facing away from the light from going fully black.
@@ -94,15 +138,17 @@
     // Edge tests read this copy, so pixels already darkened do not make their neighbours look like
     // edges.
     const Picture before = picture;
-    auto clear = [&](int x, int y) { return !inside(before, x, y) || before.at(x, y) == 0; };
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t c = before.at(x, y);
             if (c == 0) continue;
+            const Facing facing = facingAt(before, x, y);
+            if (!facing.edge) continue;
             // The new value keeps the pixel's hue block (c / kShades * kShades) and replaces only
-            // its shade.
-            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))
-                pixel(picture, x, y) = static_cast<std::uint8_t>(c / kShades * kShades + shade);
+            // its shade: a negative `shade` counts down from the pixel's own shade, any other is
+            // the new shade itself.
+            pixel(picture, x, y) = shade < 0 ? darkened(c, facing, -shade)
+                                             : static_cast<std::uint8_t>(c / kShades * kShades + shade);
         }
 }
 
